Tooltips handle only one line of text. Line breaks in a tip's text never start a new line, and a text wider than the work area gives a window wider than the screen, so its end cannot be read.

Tips should show their line breaks as lines, left-aligned, and wrap text that is too wide. A tip too tall for the space above or below the pointer should end in "...". Breaks at the end of a text should add no height, and a text of breaks alone should show no tip. One-line tips that fit must look as they do today, and `ToolTipText` must still return the full text.

`Show` treats the text as a single run from start to end. It calls `GetTextExtentPoint32W` once for the whole string, adds the padding and the frame, and uses the result as the window size. `WM_PAINT` then draws the same string with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. Both sides agree with each other, but neither has any notion of a second line.

That has two consequences. A line feed or carriage return is measured as part of the run and cannot move the drawing down, because `DT_SINGLELINE` rules that out. A long text makes `cx` grow without limit. The owner of a callback tool can point `lpszText` at a string of its own, so the 80 characters of `szText` are not an upper bound on the length.

The wide case is worse than a cut-off tip. The horizontal position comes from `std::clamp` with `screen.left` as the low bound and `screen.right - cx` as the high bound. With a work area 1024 pixels wide and a text 1500 pixels wide, `cx` is 1512 and the high bound is -488, which is below the low bound of 0. `std::clamp` has undefined behaviour when its bounds are reversed, so the position is not even reliably wrong. The new placement takes the smaller of the pointer's x and `screen.right - cx`, and then the larger of that and `screen.left`. This gives the same answer whenever the tip fits, and a defined one in every case.

The obvious alternative is to replace `DT_SINGLELINE` with `DT_WORDBREAK` and size the window with `DT_CALCRECT`. I decide against it for two reasons. It would change how one-line tips are measured, since they are now sized by `GetTextExtentPoint32W`, and it gives me no list of lines from which to cut a tip that is too tall. Breaking the text myself keeps the existing measurement for each line and makes the painted lines exactly the ones that were measured.

Another option is a message that lets the owner set a maximum width. It would need a public constant, and it would leave the problem in place for every owner that does not send it. The work area is a limit that `Show` already queries, so I use it directly. The text may be as wide as the work area less `kExtraX`, which is 12. A tip that just fits today therefore still fits, and wrapping starts only where the window would leave the screen.

The layout runs in steps. `SplitLines` cuts at a line feed, a carriage return, or the pair of them as one break. `WrapLine` breaks each piece that is too wide at the last space that lets the line fit, and drops the spaces around the break. A word that is wider than the limit by itself has no usable space, so it is cut at the number of characters that `GetTextExtentExPointW` reports as fitting. `FittingLength` always returns at least one character, which guarantees that the loop ends, and it moves the cut by one position when it would fall inside a surrogate pair.

Empty lines need a decision. Inside the text they are deliberate spacing, so they stay and take a full line's height. At the end they would only make the tip taller, so they are dropped. A text that consists of breaks alone then has no lines left, and `Show` returns before it stores anything, positions the window or sets a timer. That matches the existing rule that an empty text shows nothing.

Height needs a limit too, because wrapping turns an excess of width into an excess of height. The tip goes 20 pixels below the pointer, or 4 pixels above it when it would pass the bottom. I limit the height to the larger of those two spaces rather than to the whole work area. If a tip does not fit below, it then fits above, so it neither runs off the top nor covers the pointer. I prefer not to cover the pointer, because the check that the pointer is still over the tool depends on which window lies under it. `CutLines` keeps the lines that fit and ends the last one with three dots, shortening it first if the dots would make it too wide.

Take the text `u"Volume\nDrag to change"` in a font 13 pixels high, with a work-area bottom of 740 and the pointer at y 730. The present lines measure all 21 characters as one run and give a height of 19, so the tip sits at 730 - 19 - 4, which is 707. The new lines give two rows and a height of 2 * 13 + 6, which is 32. Since 750 + 32 passes 740, the tip goes to 730 - 32 - 4, which is 694. Its width comes from the wider of the two rows instead of from their sum.

For a very long text, take the pointer at y 370 in a work area from 0 to 740. There are 350 pixels below and 366 above, so the window may be 366 high. Less 6 for padding and frame that leaves 360, which holds 27 rows of 13 pixels. The window is then 357 high. It does not fit below, because 390 + 357 is 747, so it goes above at 370 - 357 - 4, which is 9 and still inside the work area. Under the present lines the same text is one row high, and most of it is off the screen.

One-line tips have to come out exactly as before. Their size is still the measured extent plus 12 and 6, so a text of 60 by 13 still gives a window of 72 by 19. `DrawLines` keeps a separate branch for a single line with the old centring flags. That matters for texts with an ampersand: unless the style has `TTS_NOPREFIX`, the ampersand is measured but probably not drawn, so left alignment would shift such a tip slightly. Tips with several lines are left-aligned, because centred rows of different lengths are harder to read.

`TipState` now has to hold the result of the layout, because painting happens later and may happen more than once. I keep `text` next to the new `layout` instead of replacing it. `ToolTipText` returns `text`, and existing tests compare it with strings such as "Beats per Minute" and "Volume". Returning joined rows would make the answer depend on the screen width and the font. `Hide` clears both members, so no old rows survive into the next tip.

The order inside `Show` changes a little: the cursor position and the work area are read before measuring, since both set limits for the layout. The fallback area of 1024 by 768 still applies when the work-area query fills nothing in. The width limit is at least 1 and the number of rows at least 1, so an odd work area or a pointer near an edge cannot produce a limit of zero.

Tests should pin down the window height and `ToolTipText` for a text with one break, and check that a carriage return with a line feed counts as one break. A trailing break should leave the height of the one-line tip unchanged, and a text of breaks alone should leave the tip hidden. For a text far wider than the work area, the window rectangle should lie inside the work area while `ToolTipText` still returns the whole string. A short text should keep its present size, which guards the case that matters most to existing dialogs.

@@ -5,9 +5,14 @@
 // for its text (TTN_NEEDTEXT) unless it was given one, and shows it near the
 // pointer, without taking the activation. It hides when the pointer leaves the tool,
 // when a button is pressed, and after the automatic pop delay.
+//
+// A tip has as many lines as its text needs: the text's own line breaks start new lines,
+// a line wider than the work area is wrapped, and a tip too tall for the space beside the
+// pointer is cut and ends in "...".
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/user/controls/ctl_internal.h"
@@ -22,10 +27,18 @@
 constexpr UINT_PTR kPopTimer = 2;
 constexpr UINT_PTR kLeaveTimer = 3;
 constexpr UINT kLeavePollMs = 100;
-// Padding around the text inside the border. Show adds twice each pad plus 2 for the frame, so
-// text measuring 60 by 13 gives a 72 by 19 window.
+// Padding around the text inside the border. kExtraX and kExtraY are what the window adds to its
+// text, twice each pad plus 2 for the frame, so text measuring 60 by 13 gives a 72 by 19 window.
 constexpr int kPadX = 5;
 constexpr int kPadY = 2;
+constexpr int kExtraX = 2 * kPadX + 2;
+constexpr int kExtraY = 2 * kPadY + 2;
+// The tip's distance from the pointer: its top edge below the pointer (clear of the arrow), or its
+// bottom edge above it.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+// Ends the last line of a tip that was cut because it is too tall.
+constexpr char16_t kCutMark[] = u"...";
 
 // One registered tool. With TTF_IDISHWND, id holds the tool's window handle; otherwise the tool is
 // rect, in the owner's client coordinates. TextOf picks the text from callback first, then
@@ -42,9 +55,17 @@
   LPARAM lParam = 0;
 };
 
+// A tip's text broken into the lines that are drawn. Every line takes lineHeight pixels; width is
+// that of the widest line.
+struct TipLayout {
+  std::vector<std::u16string> lines;
+  int lineHeight = 0;
+  int width = 0;
+};
+
 // Per-tooltip state. current is an index into tools or -1. suppressed stops the tip from showing
-// again until the pointer reaches another tool. text is what WM_PAINT draws and ToolTipText
-// returns while shown.
+// again until the pointer reaches another tool. text is the whole text, which ToolTipText returns
+// while shown; layout holds the lines made from it, which WM_PAINT draws.
 struct TipState {
   std::vector<Tool> tools;
   bool active = true;
@@ -52,6 +73,7 @@
   bool shown = false;
   bool suppressed = false;
   std::u16string text;
+  TipLayout layout;
   HFONT font = nullptr;
   UINT initialMs = 500;
   UINT popMs = 5000;
@@ -68,6 +90,92 @@
 std::map<HWND, HWND>& DialogTips() {
   static std::map<HWND, HWND> m;
   return m;
+}
+
+// Splits a text at its line breaks: a line feed, a carriage return, or the pair of them as one
+// break. Empty lines inside the text are kept. Those at its end are dropped, so a trailing break
+// makes the tip no taller and a text of breaks alone gives no lines.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    if (text.compare(end, 2, u"\r\n") == 0) ++end;
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+SIZE ExtentOf(HDC dc, const std::u16string& s) {
+  SIZE sz{};
+  if (!s.empty()) GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+  return sz;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many leading characters of a non-empty line fit in maxWidth. At least one, so that wrapping
+// always gets on, and never a count that cuts a surrogate pair in two.
+size_t FittingLength(HDC dc, const std::u16string& line, int maxWidth) {
+  int fit = 0;
+  SIZE sz{};
+  GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), maxWidth, &fit, nullptr, &sz);
+  size_t n = std::min(static_cast<size_t>(std::max(fit, 1)), line.size());
+  if (n < line.size() && IsHighSurrogate(line[n - 1]) && IsLowSurrogate(line[n])) n = n > 1 ? n - 1 : n + 1;
+  return n;
+}
+
+// Appends a line to out, broken into as many lines as maxWidth asks for. An empty line stays one
+// empty line.
+void WrapLine(HDC dc, std::u16string line, int maxWidth, std::vector<std::u16string>* out) {
+  if (line.empty()) {
+    out->push_back(line);
+    return;
+  }
+  while (ExtentOf(dc, line).cx > maxWidth) {
+    const size_t fit = FittingLength(dc, line, maxWidth);
+    // The last space that lets the text before it fit; it may itself lie just past the limit.
+    const size_t space = line.rfind(u' ', fit);
+    const size_t last = space == std::u16string::npos ? space : line.find_last_not_of(u' ', space);
+    if (last == std::u16string::npos) {
+      // No word ends within the limit, so the word itself is cut.
+      out->push_back(line.substr(0, fit));
+      line.erase(0, fit);
+    } else {
+      // The spaces around the break belong to neither line.
+      out->push_back(line.substr(0, last + 1));
+      line.erase(0, line.find_first_not_of(u' ', space));
+    }
+  }
+  if (!line.empty()) out->push_back(line);
+}
+
+// Keeps the first maxLines lines (at least one) and ends the last of them with kCutMark, shortened
+// as far as the mark needs. Does nothing when there are no more lines than that.
+void CutLines(HDC dc, int maxWidth, size_t maxLines, std::vector<std::u16string>* lines) {
+  if (lines->size() <= maxLines) return;
+  lines->resize(maxLines);
+  std::u16string& last = lines->back();
+  while (!last.empty() && ExtentOf(dc, last + kCutMark).cx > maxWidth) last.pop_back();
+  if (!last.empty() && IsHighSurrogate(last.back())) last.pop_back();
+  last += kCutMark;
+}
+
+// Breaks a text into lines for the font selected in dc, within maxWidth by maxHeight pixels.
+TipLayout LayOut(HDC dc, const std::u16string& text, int maxWidth, int maxHeight) {
+  TipLayout out;
+  for (const std::u16string& line : SplitLines(text)) WrapLine(dc, line, maxWidth, &out.lines);
+  for (const std::u16string& line : out.lines)
+    out.lineHeight = std::max(out.lineHeight, static_cast<int>(ExtentOf(dc, line).cy));
+  if (out.lineHeight > 0)
+    CutLines(dc, maxWidth, static_cast<size_t>(std::max(maxHeight / out.lineHeight, 1)), &out.lines);
+  for (const std::u16string& line : out.lines)
+    out.width = std::max(out.width, static_cast<int>(ExtentOf(dc, line).cx));
+  return out;
 }
 
 // The window a tool's area belongs to: the tool window itself for TTF_IDISHWND tools, otherwise
@@ -119,6 +227,7 @@
   st->shown = false;
   // Cleared so that ToolTipText returns nothing once the tip is hidden.
   st->text.clear();
+  st->layout = TipLayout{};
   ShowWindow(h, SW_HIDE);
 }
 
@@ -161,35 +270,53 @@
   return std::u16string(info.lpszText);
 }
 
-// An empty text shows nothing and starts no timers.
+// The height a tip may have: the space below the pointer or above it, whichever is larger. A tip
+// within it that does not fit below the pointer therefore fits above.
+int RoomForTip(const POINT& p, const RECT& screen) {
+  return std::max(screen.bottom - (p.y + kBelowPointer), p.y - kAbovePointer - screen.top);
+}
+
+// Where a tip of cx by cy goes: below the pointer's arrow, kept on the screen (above the pointer
+// near the bottom).
+POINT PlaceTip(const POINT& p, const RECT& screen, int cx, int cy) {
+  // The left edge is applied last, so it wins if the tip is wider than the screen.
+  const int x = std::max<int>(std::min<int>(p.x, screen.right - cx), screen.left);
+  int y = p.y + kBelowPointer;
+  // When the tip would run past the bottom it goes above the pointer. With a work-area bottom of
+  // 740, pointer y 730 and cy 19, y becomes 750 and 769 > 740, so y = 730 - 19 - 4 = 707.
+  if (y + cy > screen.bottom) y = p.y - cy - kAbovePointer;
+  return POINT{x, y};
+}
+
+// An empty text, or one of line breaks alone, shows nothing and starts no timers.
 void Show(HWND h, TipState* st) {
   if (st->current < 0 || st->current >= static_cast<int>(st->tools.size())) return;
   Tool& t = st->tools[static_cast<size_t>(st->current)];
   std::u16string text = TextOf(h, t);
   // The window is checked again because the owner's TTN_NEEDTEXT handler ran in between.
   if (!IsWindow(h) || text.empty()) return;
-  st->text = text;
-  // The text is measured on a memory DC with the same font WM_PAINT will use.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT old = SelectObject(dc, FontOr(st->font));
-  SIZE sz{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  int cx = sz.cx + 2 * kPadX + 2, cy = sz.cy + 2 * kPadY + 2;
   POINT p{};
   GetCursorPos(&p);
   // Fallback area, kept if the work-area query does not fill it in.
   RECT screen{0, 0, 1024, 768};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
-  // Below the pointer's arrow, kept on the screen (above the pointer near the bottom).
-  int x = std::clamp(static_cast<int>(p.x), static_cast<int>(screen.left), static_cast<int>(screen.right) - cx);
-  int y = p.y + 20;
-  // When the tip would run past the bottom it goes above the pointer. With a work-area bottom of
-  // 740, pointer y 730 and cy 19, y becomes 750 and 769 > 740, so y = 730 - 19 - 4 = 707.
-  if (y + cy > screen.bottom) y = p.y - cy - 4;
+  // The text is laid out on a memory DC with the same font WM_PAINT will use. The window may be as
+  // wide as the work area and as tall as the space beside the pointer.
+  const int maxWidth = std::max(screen.right - screen.left - kExtraX, 1);
+  const int maxHeight = RoomForTip(p, screen) - kExtraY;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT old = SelectObject(dc, FontOr(st->font));
+  TipLayout layout = LayOut(dc, text, maxWidth, maxHeight);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  if (layout.lines.empty()) return;
+  const int cx = layout.width + kExtraX;
+  const int cy = static_cast<int>(layout.lines.size()) * layout.lineHeight + kExtraY;
+  const POINT at = PlaceTip(p, screen, cx, cy);
+  st->text = text;
+  st->layout = std::move(layout);
   // Topmost so it lies above the dialog, without activation so the focus stays where it was.
-  SetWindowPos(h, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE);
+  SetWindowPos(h, HWND_TOPMOST, at.x, at.y, cx, cy, SWP_NOACTIVATE);
   st->shown = true;
   ShowWindow(h, SW_SHOWNOACTIVATE);
   InvalidateRect(h, nullptr, TRUE);
@@ -250,6 +377,26 @@
   }
 }
 
+// Draws the lines of a tip into its client rectangle cr. A single line is centred in the window;
+// several lines are left-aligned, one below the other, inside the padding and the frame.
+void DrawLines(HDC dc, const TipLayout& layout, RECT cr, bool noPrefix) {
+  const UINT fmt = DT_SINGLELINE | DT_VCENTER | (noPrefix ? DT_NOPREFIX : 0u);
+  if (layout.lines.size() == 1) {
+    const std::u16string& line = layout.lines.front();
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &cr, fmt | DT_CENTER);
+    return;
+  }
+  RECT row = cr;
+  row.left += kPadX + 1;
+  row.right -= kPadX + 1;
+  row.top += kPadY + 1;
+  for (const std::u16string& line : layout.lines) {
+    row.bottom = row.top + layout.lineHeight;
+    if (!line.empty()) DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, fmt | DT_LEFT);
+    row.top = row.bottom;
+  }
+}
+
 // When ControlState yields no state, its answer is returned unchanged.
 LRESULT CALLBACK TipProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   LRESULT answered = 0;
@@ -280,9 +427,7 @@
         HFONT old = SelectObject(dc, FontOr(st->font));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, look::kTipText);
-        UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-        if (GetWindowLong(h, GWL_STYLE) & TTS_NOPREFIX) fmt |= DT_NOPREFIX;
-        DrawTextW(dc, st->text.c_str(), static_cast<int>(st->text.size()), &cr, fmt);
+        DrawLines(dc, st->layout, cr, (GetWindowLong(h, GWL_STYLE) & TTS_NOPREFIX) != 0);
         SelectObject(dc, old);
       });
     case WM_TIMER:
@@ -413,7 +558,8 @@
   if (auto* st = IsWindow(tooltip) ? ctl::StateOf<ctl::TipState>(tooltip) : nullptr) st->autoChildrenOf = dialog;
 }
 
-// Returns empty whenever the tip is hidden.
+// Returns empty whenever the tip is hidden. While it is shown this is the whole text with its own
+// line breaks, however the tip wrapped or cut it.
 std::u16string ToolTipText(HWND tooltip) {
   auto* st = IsWindow(tooltip) ? ctl::StateOf<ctl::TipState>(tooltip) : nullptr;
   return st && st->shown ? st->text : std::u16string();
